Three of the callback forwarding tests accept rows that end up in the wrong place. The long-term test looks at the series only after both runs have been sent with identical values, so it passes even when the base case flag has no effect. The crack distribution test never looks at the other days or at three of the five summaries. The evaporation test sends the same number as hour and as actual rate. Please make these tests fail when a value reaches the wrong run, day, property or point. Wrong routing would otherwise show misleading analysis results without any logged event.

These tests exist to show that the wrapper forwards engine rows to the right members of the result objects. Three of them check that a value arrives, but not that it arrives only where it belongs. For a forwarding layer that is the more interesting mistake, because a value stored in the wrong series raises no error. `events()` then stays empty and the test stays green.

The long-term test has the clearest fault. It fills row 3, sends it with `LTJCPBaseCase(true)`, sends it again with `LTJCPBaseCase(false)`, and only then reads ids 2, 16, 7 and 21. Its comment says that the flag decides which series receives the row, yet nothing in the test depends on that. Both runs carry the same numbers, and both sets of series are expected to hold them at the end.

Suppose the wrapper ignored the flag and wrote both runs on every call. After the first call id 2 and id 16 would both hold 0.01 at index 2, the second call would store the same numbers again, and every present check would pass. Inverted flag handling would pass as well, since each run is sent exactly once. With a check between the two calls, id 16 must still hold what it held before the first call, so both mistakes fail there.

That check covers a base call that leaks into the comparison series, but not the opposite leak. If the comparison call also rewrote the base series with row 3, the numbers would be identical and nothing would show. I therefore want a further row that goes over for the comparison run only, with values of its own. Row 4 with index 3 and multiples of 0.02 does this: id 16 must become 0.02 at index 3, while ids 2 to 7 must keep what they held there.

The simpler idea is to give row 3 different values before the second call. I decide against it because the chart check reads `Y(2, 3)` and expects 0.01, and the meaning of chart series 2 with respect to the two runs would then matter. A separate row leaves point 3 with the same inputs as today, so that check keeps its present expectation.

For the unchanged series I compare with values read before the call instead of a literal such as -9999. What `InitData` puts into an unsent point is not the business of this test, and a comparison of before and after says exactly what is meant. The period in the fixture's strategy gives the long-term series 81 points, so index 3 is a valid element.

The same test checks only the outer columns 1 and 7, although its comment says that columns 3 to 7 land on ids 3 to 7 and on ids 14 higher. Two exchanged middle columns would go unnoticed. A loop over ids 3 to 7 can expect 0.01 times the id in both runs at index 2, and 0.02 times the id in the comparison run at index 3. I use `EXPECT_FLOAT_EQ` there, because a few of these series carry units and I only want to pin down the value, not the last bit.

The crack distribution test sends everything to day index 2 and reads only day index 2. If `SetDataArrayEACRCP` or `SetSummaryEACRCP` wrote to another day in addition, no check would notice. I take a snapshot of every day before the calls, made of the three array lengths and the five summary values, and compare the other four days with it afterwards. The snapshot holds texts, so it does not depend on a summary being readable as a number.

Its summary checks read properties 4 and 8, the first and the last argument. Standard deviation, crack width and steel stress are sent as 1, 0.02 and 40 but never read, so an exchange among these three passes today. Property 5 shares the spacing unit of property 4 in the template, so 1 ft must read as 0.3048. Properties 6 and 7 have the same current and default unit there, so they should keep 0.02 and 40.

The distribution itself is checked at one element, 24 at index 11 of array 3. Row 1 carries a constant 2 and row 2 carries twice the point number, so all twelve elements of arrays 2 and 3 have known values. I read both arrays completely. I leave the x values alone, because their unit handling is a separate question.

The evaporation test passes `f` both as the hour and as the last argument, the actual rate. At the second point both are 2, so the check that property 3 holds 2.0 is also satisfied by the hours. If the two arrays were exchanged, property 1 would still read 3 at the third point and property 3 would still read 2 at the second. With a rate of 0.8 times `f`, the second point has hour 2 and rate 1.6, and the exchange gives 2 where 1.6 is expected. The float product 0.8f * 2 is exactly 1.6f, so an exact comparison is safe.

Two more statements in that test deserve a check. The comment in the loop says that the call with `i = 3` completes the table and sends it, so the change count should be 0 after the first two calls and 10 after the third. The table is documented as being collected until its last point, which fits. The components are checked only for number 7 on property 11. The seven components probably occupy properties 5 to 11 in order, since `iNumProperties()` is 11, so the third point should read 0.3 times the component number.

No product code has to change, and every present check keeps its purpose. The one expected value that differs is the rate at the second evaporation point, because its input differs. For readers of a failure I add the id, the index or the day to the messages of the loops, since a bare mismatch inside a loop does not say which property went wrong.

@@ -65,13 +65,33 @@
     lt.InitAnalysisChart();
     lt.InitData();
     auto& rows = wrapper->LTJPCPPlotArray();
-    for (std::size_t c = 1; c <= 9; ++c) rows.at(c, 3) = {2, 0.5f, 0.01f * static_cast<float>(c), 0};
+    for (std::size_t c = 1; c <= 9; ++c) {
+        rows.at(c, 3) = {2, 0.5f, 0.01f * static_cast<float>(c), 0};
+        // Row 4 has values of its own and is sent for the comparison run only.
+        rows.at(c, 4) = {3, 0.75f, 0.02f * static_cast<float>(c), 0};
+    }
+    // The six series of one run at one index: from id 2 the base case, from id 16 the comparison.
+    const auto series = [&lt](int32_t firstId, int32_t index) {
+        std::vector<float> values;
+        for (int32_t id = firstId; id < firstId + 6; ++id) values.push_back(lt.GetPropValue(id, index).toSingle());
+        return values;
+    };
+    const auto comparisonBefore = series(16, 2);
     wrapper->LTJCPBaseCase(true);
     wrapper->AddPointsLTJPCP(3);
+    // Checked before the second call, which brings the same values to the other run.
+    EXPECT_EQ(lt.GetPropValue(2, 2).toSingle(), 0.01f);
+    EXPECT_EQ(lt.GetPropValue(7, 2).toSingle(), 0.07f);
+    EXPECT_EQ(series(16, 2), comparisonBefore);
     wrapper->LTJCPBaseCase(false);
     // The same row goes over twice; only the flag set before each call decides which series
     // receives it.
     wrapper->AddPointsLTJPCP(3);
+    // The flag is still off, so row 4 must not touch the base case.
+    const auto baseBefore = series(2, 3);
+    wrapper->AddPointsLTJPCP(4);
+    EXPECT_EQ(series(2, 3), baseBefore);
+    EXPECT_EQ(lt.GetPropValue(16, 3).toSingle(), 0.02f);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(lt.GetPropValue(2, 2).toSingle(), 0.01f);
     EXPECT_EQ(lt.GetPropValue(16, 2).toSingle(), 0.01f);
@@ -79,6 +99,14 @@
     // higher: column 7 gives 0.07 to ids 7 and 21.
     EXPECT_EQ(lt.GetPropValue(7, 2).toSingle(), 0.07f);
     EXPECT_EQ(lt.GetPropValue(21, 2).toSingle(), 0.07f);
+    // The columns between them, so that no two can change places.
+    for (int32_t id = 3; id <= 7; ++id) {
+        const int32_t comparison = id + kv3dom::kComparisonOffset;
+        const float column = static_cast<float>(id);
+        EXPECT_FLOAT_EQ(lt.GetPropValue(id, 2).toSingle(), 0.01f * column) << "id " << id;
+        EXPECT_FLOAT_EQ(lt.GetPropValue(comparison, 2).toSingle(), 0.01f * column) << "id " << comparison;
+        EXPECT_FLOAT_EQ(lt.GetPropValue(comparison, 3).toSingle(), 0.02f * column) << "id " << comparison;
+    }
     EXPECT_EQ(chart->group(1).Data()->Y(2, 3), static_cast<double>(0.01f));  // faulting is on the chart
 }
 
@@ -97,6 +125,16 @@
         points.at(1, p) = {static_cast<int32_t>(p), static_cast<float>(p), 2.0f, 0};
         points.at(2, p) = {static_cast<int32_t>(p), static_cast<float>(p), 2.0f * static_cast<float>(p), 0};
     }
+    // What one day holds: the lengths of its three arrays and its five summary values.
+    const auto held = [&crcp](int32_t day) {
+        const auto data = crcp.clsAnalysisEACRCPDataAt(day);
+        std::vector<std::string> values;
+        for (int32_t id = 1; id <= 3; ++id) values.push_back(std::to_string(data->GetArrayUDT(id).iNumElements));
+        for (int32_t id = 4; id <= 8; ++id) values.push_back(data->GetPropValue(id).toString());
+        return values;
+    };
+    std::vector<std::vector<std::string>> before;
+    for (int32_t d = 0; d < 5; ++d) before.push_back(held(d));
     wrapper->SetDataArrayEACRCP(2, 12);
     wrapper->SetSummaryEACRCP(2, 10.5f, 1.0f, 0.02f, 40.0f, 12.0f);
     wrapper->UpdateProgress(50);
@@ -105,9 +143,20 @@
     EXPECT_EQ(set->GetArrayUDT(1).iNumElements, 12);
     // Array 3 holds the second values of row 2; index 11 is point 12, so 2 * 12 = 24.
     EXPECT_EQ(set->GetPropValue(3, 11).toSingle(), 24.0f);
+    // Array 2 holds the second values of row 1, which are 2 at every point.
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(set->GetPropValue(2, i).toSingle(), 2.0f) << "index " << i;
+        EXPECT_EQ(set->GetPropValue(3, i).toSingle(), 2.0f * static_cast<float>(i + 1)) << "index " << i;
+    }
     // 10.5 ft * 0.3048 = 3.2004 m.
     EXPECT_NEAR(set->GetPropValue(4).toSingle(), 3.2004f, 1e-3f);  // feet into metres
+    // The deviation is a length in the same unit as the spacing; width and stress keep theirs.
+    EXPECT_NEAR(set->GetPropValue(5).toSingle(), 0.3048f, 1e-3f);
+    EXPECT_NEAR(set->GetPropValue(6).toSingle(), 0.02f, 1e-6f);
+    EXPECT_NEAR(set->GetPropValue(7).toSingle(), 40.0f, 1e-3f);
     EXPECT_EQ(set->GetPropValue(8).toSingle(), 12.0f);
+    // Both calls name day index 2, so the other four days stay as they were.
+    for (int32_t d : {0, 1, 3, 4}) EXPECT_EQ(held(d), before[static_cast<std::size_t>(d)]) << "day index " << d;
     EXPECT_EQ(progress, std::vector<float>{50.0f});
 }
 
@@ -119,7 +168,11 @@
     for (int32_t i = 1; i <= 3; ++i) {
         const float f = static_cast<float>(i);
         // Point i of 3: the call with i = 3 completes the table and sends it.
-        wrapper->AddPointsEAEvapor(7, 3, i, f, 0.1f * f, 0.2f * f, 0.3f * f, 0.4f * f, 0.5f * f, 0.6f * f, 0.7f * f, f);
+        // The actual rate, the last argument, differs from the hour at each point, so that one
+        // cannot pass for the other.
+        wrapper->AddPointsEAEvapor(7, 3, i, f, 0.1f * f, 0.2f * f, 0.3f * f, 0.4f * f, 0.5f * f, 0.6f * f, 0.7f * f,
+                                   0.8f * f);
+        EXPECT_EQ(raised, i == 3 ? 10 : 0) << "point " << i;
     }
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(evap->iNumProperties(), 11);
@@ -128,7 +181,12 @@
     EXPECT_EQ(raised, 10);
     EXPECT_EQ(evap->GetPropValue(2, 6).toSingle(), 30.0f);
     EXPECT_EQ(evap->GetPropValue(1, 2).toSingle(), 3.0f);
-    EXPECT_EQ(evap->GetPropValue(3, 1).toSingle(), 2.0f);
+    // At the second point the hour is 2 and the actual rate 0.8 * 2 = 1.6.
+    EXPECT_EQ(evap->GetPropValue(1, 1).toSingle(), 2.0f);
+    EXPECT_EQ(evap->GetPropValue(3, 1).toSingle(), 1.6f);
+    // Components 1 to 7 are properties 5 to 11; at the third point component k is 0.1 * k * 3.
+    for (int32_t k = 1; k <= 7; ++k)
+        EXPECT_NEAR(evap->GetPropValue(4 + k, 2).toSingle(), 0.3f * static_cast<float>(k), 1e-6f) << "component " << k;
     // Component 7 is property 11; at the third point it is 0.7 * 3 = 2.1.
     EXPECT_NEAR(evap->GetPropValue(11, 2).toSingle(), 2.1f, 1e-6f);
 }
